The whole-game test mixes reading the run's output with stating what it expects. Picking out scene starts and searching for an event line are spelled out more than once, and the parsing of the dumped labels and stars sits in the middle of the per-level checks. This makes the expectations hard to follow and easy to change in one place only. Make the test body say what it expects, with each of these readings written once. All checks must stay as strict as they are; only the failure text of the event-presence checks may differ.

The test gets the run back as a vector of event lines and then asks a few kinds of question about it: which lines are scene starts, whether a certain line is present, and what the dump says about labels and stars. Each question is answered by hand-written string and iterator code inside the test body. The assertions themselves are short, but a reader has to get through the scanning code to find them.

Two of these readings are real duplicates. The loop that keeps the lines starting with "scene " appears once for a level's events and once for the events of the second run. The search for one exact line, std::find compared with end(), appears four times: for Get_Level, for Get_Current_Level, for the Get_Level log line of the second run, and for the absence of "store set Get_Level 0".

The third reading is not duplicated, but it is the densest part of the body. One loop skips everything except "dump " lines, counts visible Level_Completed_Star_2.png sprites, and cuts the text out of each label with the literal 7 used three times. That 7 is the length of the marker label followed by a space and an opening quote, and nothing in the loop says so. The only things the test needs from it are a list of label texts and a number of stars.

I want small free functions next to starts_with, because that is where the file already keeps this kind of reading. has_event answers whether a line is present, and events_with returns the lines with a given prefix in their order. dumped_labels and dumped_stars build on events_with and sit just before the test, since they are about the panel and the clock rather than about events in general.

I considered one function that returns both labels and stars in a struct, which would keep a single pass over the dump. It would need a type for two values that have nothing to do with each other apart from being on the same lines. Two functions with plain return types read better at the call, and the price is a second walk over one level's events plus some string copies. That cost should be negligible beside running the program itself.

The counters for finds, misses and time-outs stay in their loop. Each has its own condition, the miss condition compares a length as well as a prefix, and none of them is repeated elsewhere. Moving them out would create three helpers with one use each and would not remove any duplication. Only the scene line leaves that loop, because it is the part that the second run repeats.

For the label text, take a line such as dump label "42". The present code finds the marker at index 5, starts the text at 5 + 7 = 12, finds the closing quote at 14, and takes 14 - 5 - 7 = 2 characters, which gives 42. The new code holds the marker in a string, computes the text start as 5 + mark.size() = 12, and takes 14 - 12 = 2 characters, so it also gives 42. If the closing quote were missing, both versions would compute a very large length and substr would clamp it to the end of the line.

For the scenes, suppose the second run yields scene Level_Screen fade 0.5, then some log line, then scene View10. The present loop collects the two scene lines in that order, and back() is scene View10. events_with(again, "scene ") returns the same two lines in the same order, so the non-empty assertion and the check on back() see identical data. An empty event list gives an empty vector in both forms, and the assertion still stops the test before back() is called.

A dump line could in principle mention both a star and a label. Today the star check and the label check are independent within one iteration, so such a line would count for both. With two functions that each scan all the dump lines, that remains true. The star condition also keeps both of its parts, the sprite name and the word visible surrounded by spaces, so a hidden star still does not count.

The presence checks change from comparing iterators to EXPECT_TRUE and EXPECT_FALSE on has_event. They pass and fail in exactly the same cases. What differs is the text on a failure: it now shows the has_event expression instead of two iterator values, which tell a reader little about the missing line. The per-level checks still run under the SCOPED_TRACE that names the level, and the "no first-run defaults" message stays attached to its check.

Each condition has to survive the move, so I compare them one by one. The three-label assertion remains fatal and still comes before labels[2] is read. Get_Current_Level is still expected only for levels whose progress rule is next_level. The absence check must become EXPECT_FALSE and not EXPECT_TRUE, which is the one place where a careless rewrite would invert the meaning.

No new test case is needed, because the existing one exercises every helper: events_with on both runs, has_event for presence and absence, and the two dump readers for each level. The helpers need nothing beyond std::find, std::string and std::vector, which this code already uses, so no include changes. They stand beside starts_with at file level, so they should not collide with names elsewhere in the program.

@@ -146,6 +146,19 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool has_event(const std::vector<std::string>& events, const std::string& line) {
+    return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// The events that start with the prefix, in their order.
+std::vector<std::string> events_with(const std::vector<std::string>& events, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (starts_with(e, prefix)) out.push_back(e);
+    }
+    return out;
+}
+
 // The events of one level: from its search stage to the map it returns to.
 std::vector<std::string> level_events(const std::vector<std::string>& events, const char* search_stage) {
     const std::string start = std::string("scene ") + search_stage;
@@ -160,6 +173,31 @@
     return out;
 }
 
+// The texts of the dumped labels, in the order of the dump.
+std::vector<std::string> dumped_labels(const std::vector<std::string>& events) {
+    const std::string mark = "label \"";
+    std::vector<std::string> out;
+    for (const std::string& e : events_with(events, "dump ")) {
+        const std::size_t label = e.find(mark);
+        if (label == std::string::npos) continue;
+        const std::size_t text = label + mark.size();
+        out.push_back(e.substr(text, e.find('"', text) - text));
+    }
+    return out;
+}
+
+// How many earned stars the dump shows.
+int dumped_stars(const std::vector<std::string>& events) {
+    int stars = 0;
+    for (const std::string& e : events_with(events, "dump ")) {
+        if (e.find("sprite \"Level_Completed_Star_2.png\"") != std::string::npos &&
+            e.find(" visible ") != std::string::npos) {
+            ++stars;
+        }
+    }
+    return stars;
+}
+
 TEST_F(WholeGameTest, EveryLevelPlaysFromTheMapToTheLevelCompletePanelAndBack) {
     std::vector<LevelRoute> routes;
     std::string script = kToTheMap;
@@ -190,10 +228,9 @@
             expected.push_back(std::string("scene ") + facts.defusal + " fade 1.0");
         }
         expected.push_back("scene Level_Screen fade 0.5");
-        std::vector<std::string> scenes;
+        const std::vector<std::string> scenes = events_with(level, "scene ");
         int finds = 0, misses = 0, time_outs = 0;
         for (const std::string& e : level) {
-            if (starts_with(e, "scene ")) scenes.push_back(e);
             if (e == "log FInd++++++++") ++finds;
             if (starts_with(e, "log ++++++") && e.size() == std::string("log ++++++0").size()) ++misses;
             if (e == "log +++++++++++++++++++") ++time_outs;
@@ -205,19 +242,8 @@
 
         // The panel's stars follow the clock on the bomb, whose third label
         // shows the ticks left.
-        std::vector<std::string> labels;
-        int stars = 0;
-        for (const std::string& e : level) {
-            if (!starts_with(e, "dump ")) continue;
-            if (e.find("sprite \"Level_Completed_Star_2.png\"") != std::string::npos &&
-                e.find(" visible ") != std::string::npos) {
-                ++stars;
-            }
-            const std::size_t label = e.find("label \"");
-            if (label != std::string::npos) {
-                labels.push_back(e.substr(label + 7, e.find('"', label + 7) - label - 7));
-            }
-        }
+        const std::vector<std::string> labels = dumped_labels(level);
+        const int stars = dumped_stars(level);
         ASSERT_EQ(labels.size(), 3u) << "the clock on the bomb was dumped";
         const int ticks_left = std::stoi(labels[2]);
         EXPECT_GT(ticks_left, 0);
@@ -225,12 +251,9 @@
 
         // Each level was the next one to clear, so each completion saves.
         const int saved_level = defusal.progress == ProgressRule::last_level ? route.number - 1 : route.number;
-        EXPECT_NE(std::find(level.begin(), level.end(), eng::format("store set Get_Level %d", saved_level)),
-                  level.end());
+        EXPECT_TRUE(has_event(level, eng::format("store set Get_Level %d", saved_level)));
         if (defusal.progress == ProgressRule::next_level) {
-            EXPECT_NE(std::find(level.begin(), level.end(),
-                                eng::format("store set Get_Current_Level %d", route.number + 1)),
-                      level.end());
+            EXPECT_TRUE(has_event(level, eng::format("store set Get_Current_Level %d", route.number + 1)));
         }
     }
 
@@ -244,13 +267,9 @@
     const ChainTap last = level_button(kLevelCount);
     const std::vector<std::string> again =
         play("again", std::string(kToTheMap) + eng::format("tap %g %g\nwait 1\nquit\n", last.x, last.y), "0,0,0");
-    EXPECT_NE(std::find(again.begin(), again.end(), "log Get_Level============================================9"),
-              again.end());
-    EXPECT_EQ(std::find(again.begin(), again.end(), "store set Get_Level 0"), again.end()) << "no first-run defaults";
-    std::vector<std::string> scenes;
-    for (const std::string& e : again) {
-        if (starts_with(e, "scene ")) scenes.push_back(e);
-    }
+    EXPECT_TRUE(has_event(again, "log Get_Level============================================9"));
+    EXPECT_FALSE(has_event(again, "store set Get_Level 0")) << "no first-run defaults";
+    const std::vector<std::string> scenes = events_with(again, "scene ");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back(), "scene View10");
 }
